The system launcher's tests leave several promises that the program relies on unchecked. Polling a started program is checked only for whether it has ended, although the program also offers an exit code and a last line of output. No test passes two parameters at once or shows that a shell does not expand them. No test checks that the callback given to `startProgram` runs while a real program is busy. Please cover these, and extend the exit code and last line cases to a silent failure, heavy output on the error stream and termination by signal 15. Existing checks must stay.

`ReportsWhenARealProgramEnds` starts `/bin/sleep` with `0.3` and looks only at `hasExited()`, first at once and then in a loop. `RunningProgram` promises more than that. `exitCode()` has to be `nullopt` while the program runs and hold the code afterwards, and `lastOutputLine()` has to give the last line that is not blank. A launcher that returned 0 from `exitCode()` too early would pass this test, and the mistake would matter to anyone who polls the object directly.

`/bin/sleep` cannot show much of this, because it exits with 0 and prints nothing. I therefore want a script that sleeps for 0.3 seconds, prints `done` and exits with 4. Right after the start, `hasExited()` is false and `exitCode()` has no value. After the loop, the code is 4 and the last line is `done`. The present test checks neither of these two results, while the new one fails if either is wrong. The number 4 is useful because it cannot be confused with a default of zero.

Scripts are already written in the table-driven test, which adds the `#!/bin/sh` line, writes the file and sets `owner_all` inside its loop. Three tests now need those steps, so one small helper in the anonymous namespace, `writeScript`, does them and returns the path. Copying the steps into each test would also work, but a forgotten permission call would then look like a launcher failure. The helper reuses the name `program.sh`, so each case in the loop still rewrites the same file. `test_support.h` would be another home for it, but only these tests need it here, so I keep it local.

The parameter text is the second gap. `SystemProgramLauncher` is documented as starting the program file directly and splitting the text at blanks. A single word such as `0.3` cannot show the splitting, because it arrives intact even if the text is never split. A script that echoes `$#`, `$1` and `$2` makes the result visible: `--check file.ini` must come back as `2:--check:file.ini`. If the text arrived as one argument, the line would begin with 1 instead.

The same script can show that no shell sits in between. With the parameters `$HOME *`, direct starting gives `2:$HOME:*`. A shell would replace the first word with a folder and the second with file names, so the line would differ. The quotes around the echoed text matter here, because they stop the script's own shell from expanding the star. I leave out repeated blanks and an empty parameter text, since the header's wording does not settle how many arguments those give.

The third gap is the callback of `startProgram`. It is meant to run every 10 ms of the wait so that a window can repaint. Here `/bin/sleep` with `0.3` remains the right program, since all that matters is that it stays busy for a while. I count the calls and require more than zero. About thirty calls would be typical, but a loaded machine can stretch each pause, so an exact count or a high lower bound would make the test unreliable. The same run can also confirm outcome `Exited`, code 0 and an empty last line.

The table of cases has room for three more rows. `exit 7` without output separates a silent failure from the silent success that is already there, and must give 7 with an empty line. `seq 1 200000 >&2` repeats the heavy output case on the error stream. If that stream were not drained, the program would block on a full pipe, so the row must end with 0 and `200000`. `kill -TERM $$` must give 143, which is 128 + 15. Next to the existing 137 for signal 9, it shows that the signal's number is really added and that 137 is not a fixed value for every killed program.

Some timing risk remains in the polling test. The first check still has to happen within the 0.3 seconds, exactly as it does with `/bin/sleep` today. Starting a shell first does not shorten that margin, because the script's sleep begins only after the shell is up. The loop keeps its 10 ms step and still has no limit of its own.

Two comments need to follow the tests. The description at the top should mention the exit code and output of a polled program, the parameters and the callback. The note above the table should state the rule for signals in general, with both values as examples. Only the tests change, and every expectation rests on what the launcher's interfaces already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the system launcher against real programs. startProgram with a real clock reports whether
- * a program started and exited. A started program reports its end when polled. A run keeps the
- * exit code and last output line of shell scripts written to a temporary folder. executableFolder
+ * a program started and exited, and runs its callback during the wait. A started program reports its
+ * end, exit code and last output line when polled. Parameters reach a script as separate arguments
+ * that no shell has expanded. A run keeps the exit code and last output line of shell scripts
+ * written to a temporary folder. executableFolder
  * is checked to name this test binary's folder.
  */
 #include "platform/process.h"
@@ -13,6 +15,14 @@
 
 namespace konfex {
 namespace {
+
+// Writes an executable shell script into the folder, replacing the one written there before.
+std::filesystem::path writeScript(const test::TempDir& dir, const std::string& body) {
+  const auto script = dir / "program.sh";
+  test::writeText(script, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return script;
+}
 
 TEST(SystemProgramLauncher, StartsRealProgramsWithTheirParameters) {
   test::TempDir dir;
@@ -26,16 +36,43 @@
   EXPECT_EQ(startProgram(launcher, clock, "", "", true), StartOutcome::NotStarted);
 }
 
+TEST(SystemProgramLauncher, SplitsTheParametersWithoutAShell) {
+  test::TempDir dir;
+  SystemProgramLauncher launcher;
+  SteadyClock clock;
+  // The script prints the number of its arguments and the first two of them.
+  const auto script = writeScript(dir, "echo \"$#:$1:$2\"\n");
+  EXPECT_EQ(startProgram(launcher, clock, script, "--check file.ini", false).lastLine, "2:--check:file.ini");
+  // A shell in between would put a folder and file names in place of these two.
+  EXPECT_EQ(startProgram(launcher, clock, script, "$HOME *", false).lastLine, "2:$HOME:*");
+}
+
 TEST(SystemProgramLauncher, ReportsWhenARealProgramEnds) {
+  test::TempDir dir;
   SystemProgramLauncher launcher;
-  auto running = launcher.start("/bin/sleep", "0.3", false);
+  auto running = launcher.start(writeScript(dir, "sleep 0.3\necho done\nexit 4\n"), "", false);
   ASSERT_NE(running, nullptr);
   // Checked at once, well before the 0.3 second sleep ends; the loop below polls every 10 ms with
   // no limit of its own.
   EXPECT_FALSE(running->hasExited());
+  EXPECT_FALSE(running->exitCode().has_value());
   SteadyClock clock;
   while (!running->hasExited()) clock.sleep(std::chrono::milliseconds(10));
   EXPECT_TRUE(running->hasExited());
+  EXPECT_EQ(running->exitCode(), 4);
+  EXPECT_EQ(running->lastOutputLine(), "done");
+}
+
+// A window repaints from the callback, so it has to run while a real program is still busy.
+TEST(SystemProgramLauncher, RunsTheCallbackDuringTheWait) {
+  SystemProgramLauncher launcher;
+  SteadyClock clock;
+  int calls = 0;
+  const ProgramRun run = startProgram(launcher, clock, "/bin/sleep", "0.3", false, [&calls] { ++calls; });
+  EXPECT_EQ(run.outcome, StartOutcome::Exited);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.lastLine, "");
+  EXPECT_GT(calls, 0);
 }
 
 // The exit code and the last line written to the output or error stream, as the update dialog shows them;
@@ -49,21 +86,22 @@
     const char* lastLine;
   };
   // The expected last line is the final non-empty one from either stream, trimmed of blanks; a
-  // script killed by signal 9 reports 128 + 9 = 137.
+  // script ended by a signal reports 128 + its number: 137 for signal 9, 143 for signal 15.
   const Case cases[] = {
       {"fails", "echo first\necho '  The update failed: no answer  ' >&2\necho\nexit 3\n", 3,
        "The update failed: no answer"},
       {"succeeds silently", "exit 0\n", 0, ""},
+      {"fails silently", "exit 7\n", 7, ""},
       {"much output", "seq 1 200000\n", 0, "200000"},
+      {"much error output", "seq 1 200000 >&2\n", 0, "200000"},
       {"killed", "echo before\nkill -9 $$\n", 137, "before"},
+      {"terminated", "echo before\nkill -TERM $$\n", 143, "before"},
   };
   SystemProgramLauncher launcher;
   SteadyClock clock;
   for (const Case& c : cases) {
-    // Each case rewrites the same script file, and owner_all makes it executable before it runs.
-    const auto script = dir / "program.sh";
-    test::writeText(script, std::string("#!/bin/sh\n") + c.script);
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    // Each case rewrites the same script file.
+    const auto script = writeScript(dir, c.script);
     const ProgramRun run = startProgram(launcher, clock, script, "", false);
     EXPECT_EQ(run.outcome, StartOutcome::Exited) << c.name;
     EXPECT_EQ(run.exitCode, c.code) << c.name;
